The content command tests prove too little about mistakes in otherwise complete content. The misplaced wave duration sits at world 0, level 0, wave 0, so mixed-up level and wave numbers would go unnoticed. Please cover two such mistakes in one run, a load error together with a level data mistake and their order, a levels sheet refused because of one misspelt field, and `levels-csv` run from the command line. Also confirm that an unaltered copy of the content behaves like the shipped one, and stop repeating the copying and rewriting of content files in each test.

The tests that alter content follow one recipe. They make a temporary folder, copy the shipped content into it recursively, build the path of one file, parse that file, change a value and write it back. The world test and the picture and sound test each spell out this recipe in full, down to the same call of `std::filesystem::copy`. Every new case about a mistake in real content would have to repeat it a third, fourth and fifth time.

The repetition matters because the interesting cases are exactly the ones that need such a copy. A folder holding one broken file produces an unknown number of errors, so a test on it can only be vague. A full copy with one known mistake allows exact expectations, which is what the file's opening comment already argues for.

The clearest weakness is in the world test. It sets the duration of wave 0 in level 0 to 0 and expects a message ending in "world 0 level 0 wave 0". All three numbers are equal, so a check that printed the wave index where the level index belongs would still pass. So would one that always printed zeros.

To close that gap I want a second mistake whose level and wave numbers normally differ. The last level of `worlds/world1.json` is a good place, because its index can be computed from the size of the `levels` array, so the test does not depend on how many levels the world has. For the wave I take index 1. The loader treats a world battle of fewer than two waves as a mistake, so a clean world always has that wave.

Suppose the world has five levels. Today the single mistake gives "Wave duration is less than or equal to 0 in world 0 level 0 wave 0" and a count starting "1 error found". With both durations at 0, the new case also expects the same sentence with "level 4 wave 1", and the closing line must contain "2 errors found in " followed by the folder. If the two indices were swapped, the second sentence would read "level 1 wave 4" and the test would fail.

The next gap is the combination of both sources of errors. `RunCheckContent` is documented to print load errors first and then those of the level data check, but the cases that alter files here each bring in one kind of mistake. A regression that stopped after the load errors, or printed them last, could slip through. I add an unknown field to the first enemy and a zero duration to the first wave, and then look at the lines one by one.

For that case I expect exactly three lines. The first contains "enemies.json: /enemies/0", the second contains the wave message, and the third equals "2 errors found in " plus the path. I do not match the full text of the unknown field error, because its wording belongs to the loader and I would only be guessing at it. The file and the start of the JSON path are enough to show which mistake the line is about.

An unknown field is a better load error here than a syntax error. A file that does not parse loses all its records, so references to them from other files would probably be reported too and the count would grow. One additional key leaves every record usable, and the loader promises to report it so that a typo does not pass silently.

The same typo serves the levels sheet. The header says that content that does not load prints its errors to `err`, writes no sheet and returns 1. The tempting bug is to print the sheet whenever worlds did load, and only content that is almost complete can expose it. The new case therefore requires an empty `out`, an `err` that names enemies.json and contains "no sheet", and the exit code 1.

All these cases assume that copying and rewriting does no harm by itself. If writing the parsed JSON back changed a number or lost a key, an error could come from the helper rather than from the intended mistake. So one case reads enemies.json and world1.json and writes them back unchanged, then expects "No errors found" and a sheet identical to the one made from the shipped content.

For the shared part I introduce a small class, `ContentCopy`, which owns a `wktest::TempDir` and fills it in its constructor. `Read` returns the parsed file and `Write` stores it again. I considered a single method that takes a callback, but that would push each mistake into a lambda and indent it. With separate calls the assignments in the two existing tests can stay exactly as they are.

I keep `ordered_json` in the helper, since it preserves the key order of the file, and the comment about it moves there with the parsing. The class belongs in this file's anonymous namespace rather than in the shared test support, because only the content commands need it here. The picture and sound test still asks for `copy.path()` in its expected lines, so the class offers `path()` too.

Finally, `levels-csv` should run through the parser as well. `AddContentCommands` registers it next to `check-content`, and each subcommand stores its own exit code. The new block first makes the sheet with a direct call of `RunLevelsCsv`, then parses `levels-csv` with standard output captured, and compares the two texts. Starting `exitCode` at -1 means that the expected 0 can only come from the subcommand having run.

Comparing with the direct call avoids any fixed sheet text, so later changes to the levels need no change to this test. The opening comment has to be adjusted too, because it says that two tests copy the content and alter one file, which stops being true. Its reasoning about the shipped content having no errors of its own still holds, and it now supports more cases than before.

@@ -1,6 +1,6 @@
 /*
  * Runs the content commands inside the test process, with string streams in place of the console.
- * Two tests copy the shipped content to a temporary folder and alter one file, so that the errors
+ * Several tests alter a file or two in a temporary copy of the shipped content, so that the errors
  * reported can be matched exactly to the change. That rests on the shipped content having no
  * errors of its own, which the first test checks. The last test reaches the commands through a
  * CLI11 parser, where the result comes back in a variable handed over at registration.
@@ -36,6 +36,27 @@
   return lines;
 }
 
+// A copy of the shipped content in a temporary folder, for tests that need a known mistake in
+// otherwise sound data. File names are relative to the content folder.
+class ContentCopy {
+ public:
+  ContentCopy() {
+    std::filesystem::copy(platform::Assets::Path("content"), dir_.path(), std::filesystem::copy_options::recursive);
+  }
+  const std::filesystem::path& path() const { return dir_.path(); }
+  // The ordered variant keeps the keys in the order of the file, so a file written back differs in
+  // content only by what the test changed.
+  nlohmann::ordered_json Read(const std::string& name) const {
+    return nlohmann::ordered_json::parse(std::ifstream(dir_.File(name)));
+  }
+  void Write(const std::string& name, const nlohmann::ordered_json& json) const {
+    std::ofstream(dir_.File(name)) << json.dump(2);
+  }
+
+ private:
+  wktest::TempDir dir_;
+};
+
 // The analytics log is static state, and the command line test points it into a temporary folder.
 // TearDown sets it again so that no later test goes on with that path.
 class ContentCommandsTest : public wktest::WorldTest {
@@ -50,6 +71,20 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST_F(ContentCommandsTest, AnUnalteredCopyGivesWhatTheShippedContentGives) {
+  const ContentCopy copy;
+  // Reading and writing back must do no harm either, or the tests below could not blame an error
+  // on their own change.
+  for (const std::string name : {"enemies.json", "worlds/world1.json"}) copy.Write(name, copy.Read(name));
+
+  std::ostringstream out, err, shippedSheet, copiedSheet;
+  EXPECT_EQ(wardkeep::RunCheckContent(out, err, copy.path()), 0);
+  EXPECT_EQ(out.str(), "No errors found\n") << err.str();
+  EXPECT_EQ(wardkeep::RunLevelsCsv(shippedSheet, err), 0) << err.str();
+  EXPECT_EQ(wardkeep::RunLevelsCsv(copiedSheet, err, copy.path()), 0) << err.str();
+  EXPECT_EQ(copiedSheet.str(), shippedSheet.str());
+}
+
 TEST_F(ContentCommandsTest, ContentThatDoesNotLoadCountsAsErrors) {
   wktest::TempDir broken;
   std::ofstream(broken.File("settings.json")) << "{ not json";
@@ -63,16 +98,12 @@
 }
 
 TEST_F(ContentCommandsTest, AMistakeInTheLevelDataFailsTheCheckWithItsPlace) {
-  wktest::TempDir copy;
-  std::filesystem::copy(platform::Assets::Path("content"), copy.path(), std::filesystem::copy_options::recursive);
-  const std::string worldFile = copy.File("worlds/world1.json");
-  // The ordered variant keeps the keys in the order of the file, so the copy written back differs
-  // in content only by the edit.
-  nlohmann::ordered_json world = nlohmann::ordered_json::parse(std::ifstream(worldFile));
+  const ContentCopy copy;
+  nlohmann::ordered_json world = copy.Read("worlds/world1.json");
   // Zero is the edge of the rule, as a duration must be greater than 0. The indices used here are
   // the ones the message gives, counted from 0.
   world["levels"][0]["waves"][0]["duration"] = 0;
-  std::ofstream(worldFile) << world.dump(2);
+  copy.Write("worlds/world1.json", world);
 
   std::ostringstream out, err;
   EXPECT_EQ(wardkeep::RunCheckContent(out, err, copy.path()), 1);
@@ -81,18 +112,34 @@
   EXPECT_NE(out.str().find("1 error found"), std::string::npos) << out.str();
 }
 
+TEST_F(ContentCommandsTest, TwoMistakesInTheLevelDataAreBothReportedEachWithItsPlace) {
+  const ContentCopy copy;
+  nlohmann::ordered_json world = copy.Read("worlds/world1.json");
+  // The second mistake sits in the last level, so that its level and wave numbers are not both 0
+  // and a mix-up of the two would show. A world battle always has a wave 1.
+  const size_t lastLevel = world["levels"].size() - 1;
+  world["levels"][0]["waves"][0]["duration"] = 0;
+  world["levels"][lastLevel]["waves"][1]["duration"] = 0;
+  copy.Write("worlds/world1.json", world);
+
+  std::ostringstream out, err;
+  EXPECT_EQ(wardkeep::RunCheckContent(out, err, copy.path()), 1);
+  const std::string mistake = "Wave duration is less than or equal to 0 in world 0 level ";
+  EXPECT_NE(out.str().find(mistake + "0 wave 0"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find(mistake + std::to_string(lastLevel) + " wave 1"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("2 errors found in " + copy.path().string()), std::string::npos) << out.str();
+}
+
 TEST_F(ContentCommandsTest, EachPictureOrSoundWithoutItsFileIsAnErrorAtItsPlace) {
-  wktest::TempDir copy;
-  std::filesystem::copy(platform::Assets::Path("content"), copy.path(), std::filesystem::copy_options::recursive);
-  const std::string enemiesFile = copy.File("enemies.json");
-  nlohmann::ordered_json enemies = nlohmann::ordered_json::parse(std::ifstream(enemiesFile));
+  const ContentCopy copy;
+  nlohmann::ordered_json enemies = copy.Read("enemies.json");
   // The three edits cover three ways to look up a file. A picture name without an extension may be
   // an .svg or a .png, one with an extension means just that file, and a sound may be an entry in
   // sounds.json or a .wav file.
   enemies["enemies"][0]["sprite"] = "enemies/nobody";
   enemies["enemies"][0]["statusVisuals"][1]["effectSprite"] = "status/nothing.png";
   enemies["enemies"][0]["boomClip"] = "no_such_clip";
-  std::ofstream(enemiesFile) << enemies.dump(2);
+  copy.Write("enemies.json", enemies);
 
   std::ostringstream out, err;
   EXPECT_EQ(wardkeep::RunCheckContent(out, err, copy.path()), 1);
@@ -107,6 +154,25 @@
   };
   const std::vector<std::string> lines = Lines(out.str());
   EXPECT_EQ(lines, expected) << out.str();
+}
+
+TEST_F(ContentCommandsTest, LoadErrorsComeBeforeTheMistakesInTheLevelData) {
+  const ContentCopy copy;
+  // An unknown field is a load error that leaves the record usable, so no other error follows.
+  nlohmann::ordered_json enemies = copy.Read("enemies.json");
+  enemies["enemies"][0]["noSuchField"] = 1;
+  copy.Write("enemies.json", enemies);
+  nlohmann::ordered_json world = copy.Read("worlds/world1.json");
+  world["levels"][0]["waves"][0]["duration"] = 0;
+  copy.Write("worlds/world1.json", world);
+
+  std::ostringstream out, err;
+  EXPECT_EQ(wardkeep::RunCheckContent(out, err, copy.path()), 1);
+  const std::vector<std::string> lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 3u) << out.str();
+  EXPECT_NE(lines[0].find("enemies.json: /enemies/0"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("Wave duration is less than or equal to 0"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], "2 errors found in " + copy.path().string());
 }
 
 TEST_F(ContentCommandsTest, LevelsCsvIsTheHeaderThenOneLinePerLevelInPlayOrder) {
@@ -144,6 +210,20 @@
   EXPECT_NE(err.str().find("no sheet"), std::string::npos) << err.str();
 }
 
+TEST_F(ContentCommandsTest, LevelsCsvWritesNoSheetForOneMisspeltField) {
+  const ContentCopy copy;
+  // All the levels still load here, so a sheet could be written and must be held back.
+  nlohmann::ordered_json enemies = copy.Read("enemies.json");
+  enemies["enemies"][0]["noSuchField"] = 1;
+  copy.Write("enemies.json", enemies);
+
+  std::ostringstream out, err;
+  EXPECT_EQ(wardkeep::RunLevelsCsv(out, err, copy.path()), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str().find("enemies.json"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("no sheet"), std::string::npos) << err.str();
+}
+
 TEST_F(ContentCommandsTest, CommandLineRegistersTheSubcommandsAndTheAnalyticsLog) {
   {
     CLI::App app;
@@ -156,6 +236,19 @@
     // Whether the shipped content is in order is the first test's business. Here the code only has
     // to agree with what was printed.
     EXPECT_EQ(exitCode, printed == "No errors found\n" ? 0 : 1) << printed;
+  }
+  {
+    // The subcommand must print the very sheet that a direct call writes.
+    std::ostringstream sheet, err;
+    ASSERT_EQ(wardkeep::RunLevelsCsv(sheet, err), 0) << err.str();
+    CLI::App app;
+    int exitCode = -1;
+    wardkeep::AddContentCommands(app, exitCode);
+    testing::internal::CaptureStdout();
+    app.parse(std::vector<std::string>{"levels-csv"});
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(printed, sheet.str());
   }
   {
     wktest::TempDir dir;
